The tests for the online messages decide whether a sentence should carry a detail by asking the same table they are checking. A code that names nothing can therefore be marked by mistake as naming something, and the tests still pass, although a player could then read a stray detail in the middle of a sentence. A code with an empty sentence also makes the full-stop check read the last character of an empty string. The tests should judge independently which codes take a detail, confirm that it arrives unchanged, and report an empty sentence as an ordinary failure.

The loop in EveryCodeHasASentence builds a text for each code with the detail "Xaver" and then compares two things: whether the text contains "Xaver", and whether sentence.namesDetail is set. Both sides come from the program under test. If reportText follows the flag, as it probably does, the comparison only shows that the function obeys its own table. It cannot show that the flag is right for a given code.

The word-for-word cases do not close this gap. PlayersLeft, for example, is listed with an empty detail. Suppose its entry were wrongly split into "Die Spieler haben " and "den Raum verlassen." with namesDetail set to true. With the empty detail the text is still "Die Spieler haben den Raum verlassen.", so that case passes. With "Xaver" the text becomes "Die Spieler haben Xaverden Raum verlassen.", and the find check passes too, because the text contains the detail and the flag is true. With the new checks the same entry fails in the first loop, where namesDetail is true but false is expected, and again in the word-for-word loop, where the stray detail spoils the sentence.

The cure is a source of truth outside the table. The comments on the Problem enum already say which codes bring a detail: ConnectionFailed, SignInFailed, ServerRefused, PlayerLeft and InvitationRejected. I write these five down in a small helper, namesSomething, and let the tests ask it. Its default branch returns false, so a future code that names something makes the first test fail until somebody enters it in the helper. I accept that cost, because it forces a deliberate decision. Deriving the answer from problemSentence would be shorter, but it would bring back the circular check.

The second weakness is text.back(). The EXPECT_NE before it is not fatal, so a code with an empty sentence records a failure and the loop carries on. Calling back() on an empty std::string is undefined behaviour, so the run may crash or print nonsense exactly when a clear message is needed. Using ASSERT_NE instead would avoid that, but it would also stop at the first bad code and hide the rest. text.ends_with('.') is well defined for an empty string: it returns false, the check fails with the code number, and the loop goes on to the next code. The Report struct already uses a defaulted comparison operator, so the build is at C++20 and ends_with is available.

ConnectionFailed needs care. The first loop handles it separately and skips the remaining checks, because its text is the transport's sentence alone. I leave that branch as it is and make no claim about its namesDetail flag. The helper still returns true for it, since its report does carry a detail, and the new test expects the detail by itself for that code.

The find check also says nothing about where the detail lands or whether it is altered. The header promises before, then the detail, then after, so a separate test compares the whole text for the five codes. It uses several details: a plain name, one with an umlaut, one with a percent sign and parentheses, and one that ends in a full stop. For InvitationRejected with "Anna", the expected text is "Anna hat deine Einladung abgelehnt.". I leave an empty detail out of this test, because the header does not say what a missing name should look like.

Problem::None deserves one more expectation. Today only a default Report is checked, which has an empty detail as well as no problem. The header says the sentence is empty for Problem::None, without any condition on the detail, so a report with None and "Xaver" must also give an empty string.

In the word-for-word loop, I keep the present comparison and repeat it with "Xaver" for the codes that name nothing. This compares against the literal sentence, so it does not depend on the flag at all. The existing expectations stay at least as strict: the find check now compares with the helper, and a separate check ties namesDetail to the same answer.

@@ -12,8 +12,24 @@
 using online::Problem;
 using online::Report;
 
+// The codes whose report carries a detail, as online/problems.h lists them.
+// Spelled out here, so that the tests do not ask the table they check.
+bool namesSomething(Problem problem) {
+    switch (problem) {
+        case Problem::ConnectionFailed:
+        case Problem::SignInFailed:
+        case Problem::ServerRefused:
+        case Problem::PlayerLeft:
+        case Problem::InvitationRejected:
+            return true;
+        default:
+            return false;
+    }
+}
+
 TEST(OnlineMessages, EveryCodeHasASentence) {
     EXPECT_EQ(reportText(Report{}), "");
+    EXPECT_EQ(reportText(Report{Problem::None, "Xaver"}), "");
     for (int i = 1; i < online::PROBLEM_COUNT; ++i) {
         const auto problem = static_cast<Problem>(i);
         const ProblemSentence sentence = problemSentence(problem);
@@ -23,9 +39,27 @@
             continue;
         }
         EXPECT_NE(std::string(sentence.before) + sentence.after, "") << "code " << i;
-        EXPECT_EQ(text.back(), '.') << "code " << i << ": " << text;
-        // A detail goes only where the sentence names it.
-        EXPECT_EQ(text.find("Xaver") != std::string::npos, sentence.namesDetail) << text;
+        EXPECT_TRUE(text.ends_with('.')) << "code " << i << ": " << text;
+        // A detail goes only into the sentence of a code that names something.
+        const bool names = namesSomething(problem);
+        EXPECT_EQ(sentence.namesDetail, names) << "code " << i << ": " << text;
+        EXPECT_EQ(text.find("Xaver") != std::string::npos, names) << "code " << i << ": " << text;
+    }
+}
+
+// A detail stands in its sentence as it came, whatever characters it has.
+TEST(OnlineMessages, ADetailGoesInUnchanged) {
+    const std::string details[] = {"Anna", "über.all_9-x", "100 % (a)", "Xaver."};
+    for (int i = 1; i < online::PROBLEM_COUNT; ++i) {
+        const auto problem = static_cast<Problem>(i);
+        if (!namesSomething(problem)) continue;
+        const ProblemSentence sentence = problemSentence(problem);
+        for (const std::string& detail : details) {
+            const std::string expected = problem == Problem::ConnectionFailed  // the transport's sentence alone
+                                             ? detail
+                                             : sentence.before + detail + sentence.after;
+            EXPECT_EQ(reportText(Report{problem, detail}), expected) << "code " << i;
+        }
     }
 }
 
@@ -70,7 +104,14 @@
         {{Problem::InvitationRejected, "dora"}, "dora hat deine Einladung abgelehnt."},
         {{Problem::PlayersLeft, ""}, "Die Spieler haben den Raum verlassen."},
     };
-    for (const Case& c : cases) EXPECT_EQ(reportText(c.report), c.text) << static_cast<int>(c.report.problem);
+    for (const Case& c : cases) {
+        const Problem problem = c.report.problem;
+        EXPECT_EQ(reportText(c.report), c.text) << static_cast<int>(problem);
+        // A code that names nothing reads the same with a stray detail.
+        if (!namesSomething(problem)) {
+            EXPECT_EQ(reportText(Report{problem, "Xaver"}), c.text) << static_cast<int>(problem);
+        }
+    }
 }
 
 }  // namespace
